Several sprites may hold the same compiled script through its use count, but the running tests only ever drive a program from the sprite that loaded it. A mistake that keeps running state in the script, or destroys it too early, would go unnoticed. Cover sharing in the script tests. A second holder must get the same effects, keep its own place, flags and pause, and stay usable after the loading sprite is gone. It must play none of the loader's sounds, and an endless program must be warned about once, not once for each holder.

The ownership comments in the headers say that a sprite holds one use of its script, and that the holder dropping the last use destroys it. That is a contract for sharing, since a count would be pointless if a script had one holder at most. The running tests do not exercise it. The effect loop compiles into one local `mSpriteImage`, attaches it, ticks it and compares `seen` with `c.afterTicks`, so the program is always run by the sprite that loaded it.

This leaves a particular kind of mistake uncovered. The position in the program, the frame, the script flags and the pause are fields of the sprite, while the records and the `runawayReported` flag belong to the script. If some running state moved from the sprite to the script, a test with one holder would give the same values as before. The difference appears only when a second sprite runs the same records.

No public call on the sprite hands a script over, but `script` is a public pointer and `Use` adds a use to any `mObject`. A small fixture helper, `Share`, can therefore do what a real holder would do, which is to take a use and then keep the pointer. It first asserts that the owner has a script and that the other sprite has none. Overwriting a script that the other sprite already held would lose that sprite's use without releasing it.

I considered compiling the same text into both sprites instead. That would be simpler, but it would produce two separate `mScript` objects and prove nothing about sharing. I also considered building an `mScript` by hand with `AppendInstruction`. The existing `Compile` helper already reads text as sprites do, and a hand-built script would leave out the sprite that loads the program, whose destruction is one of the interesting moments.

The effect loop is the cheapest place to gain broad coverage. Each case can run twice, first with the loading sprite and then with a fresh one that shares the program. The expected list is the same for both, because the second sprite starts from its own default fields. The loop also compares the records with a copy taken after compilation, so a step that wrote into the program would be caught even if the visible effect happened to be right.

I run the two sprites one after the other in that loop, not side by side. `Tick` advances the clock by the period of one sprite, and a case may change that period. Two attached sprites could then fall due at different times, and the expected lists would no longer describe both of them. Removing the first runner before attaching the second keeps the timing of each run as simple as it is now.

Interleaved running still needs a test of its own, with a program whose period stays constant. Its first step advances the frame by 1 and sets flags 3, and its second step advances the frame by 2 and clears flag 2 before `LOOP 1` goes back. I attach the second sprite after the first has taken one step, so the two are always in different halves of the program.

The values for that program are easy to follow. On the tick after the second sprite joins, the first sprite goes from frame 1 to frame 3 and its flags become 1, while the second reaches frame 1 with flags 3. Over that tick and the two after it, the first shows 3, 4 and 6, and the second shows 1, 3 and 4. If the program counter lived in the script, each sprite's step would also move the other's place in the program and these lists would differ.

Pausing belongs in the same test. After those ticks I pause the second sprite and tick once more. The first must go on to frame 7 while the second stays at 4. All of these frames lie below the 10 frames of the attached image, so the return to frame 0 past the end does not interfere with the arithmetic.

Lifetime needs a separate test with both sprites on the heap, so that their destruction can be ordered. The script has a use count of 1 after loading and 2 after sharing. The heir shows frame 4, then the loader is destroyed, the count returns to 1, and the next tick must show frame 7. When the heir is destroyed as well, the list of reports must be empty, because an `mScript` destroyed while it still has holders warns "Still in use".

The warning for an endless loop also has a sharing side. Today the test shows that a second cut step of the same sprite adds no report. Since `runawayReported` is a member of `mScript`, another sprite on that program should not bring the warning back either. I attach a plain sprite with a period of 10 and tick once. The newcomer ends at `3 + perStep`, the first sprite at `3 + 3 * perStep`, and the reports still equal `warned`.

Sounds go the other way, because the `sounds` list is a member of the sprite and loading opens the files for the loading sprite alone. A sprite that merely shares the program has an empty list, so its `SOUND 1` finds nothing to play. The sound test can check this at its end by clearing the played bytes, running a sharing sprite for one tick and expecting silence. The loading sprite has to leave the stage first, because otherwise the same director tick would run its program too.

The final check in the sound test expects 2 reports, and I keep it after the silent sprite has run. It then also shows that a missing sound in a sharing sprite reports nothing. The existing comment beside it says that playing the number without a sound added none, and this has to mention the sharing sprite as well. The introductory comment of the test file should also say that some tests run one program from two sprites.

No existing expectation becomes weaker. The effect lists still apply to the loading sprite, the checks of the two cut steps stay as they are, and the new checks come on top. I leave out loading more text into a script that is already shared. The headers do not say whether the other holders should see the appended records, so a test would settle a question that the interface leaves open.

@@ -4,7 +4,9 @@
  * records and the reported messages, while the running tests read the sprite's fields after its
  * ticks. The fixture gives each test its own stage and temporary directory. A running test
  * compiles, attaches the sprite, ticks it, and takes it off the stage before the local sprite goes
- * out of scope. Reports pile up in the headless platform, so loops that compare them case by case
+ * out of scope. Some tests let a second sprite run the program that the first one compiled, since
+ * sprites may share a script. Reports pile up in the headless platform, so loops that compare them
+ * case by case
  * clear them first.
  */
 #include <gtest/gtest.h>
@@ -145,6 +147,16 @@
         // period seen in steps that set no DELAY.
         sprite.SetImage(new TestImage(10, 8, 8, 40));
         director->AddRenderer(&sprite);
+    }
+
+    // Makes the other sprite a second holder of the owner's program, with a use of its own that its
+    // destructor drops.
+    void Share(const mSprite& owner, mSprite& other) {
+        ASSERT_TRUE(owner.script != nullptr);
+        // A script already held here would lose its holder without being released.
+        ASSERT_TRUE(other.script == nullptr);
+        Use(owner.script);
+        other.script = owner.script;
     }
 
     // One tick of the sprite: the clock moves on by its period.
@@ -421,18 +433,26 @@
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        mSpriteImage sprite;
+        mSpriteImage sprite, sharer;
         ASSERT_TRUE(Compile(sprite, c.text));
-        Attach(sprite);
-        std::vector<int64_t> seen;
-        // Some cases tick on after the last instruction has run, to see that a finished program
-        // leaves the value alone.
-        for (size_t i = 0; i < c.afterTicks.size(); ++i) {
-            Tick(sprite);
-            seen.push_back(c.read(sprite));
+        Share(sprite, sharer);
+        const Program compiled = ProgramOf(sprite);
+        // The sprites run one after the other, since a case may change the period that Tick goes
+        // by. The second one finds the program as the first one left it.
+        for (mSpriteImage* runner : {&sprite, &sharer}) {
+            SCOPED_TRACE(runner == &sprite ? "loading sprite" : "sharing sprite");
+            Attach(*runner);
+            std::vector<int64_t> seen;
+            // Some cases tick on after the last instruction has run, to see that a finished
+            // program leaves the value alone.
+            for (size_t i = 0; i < c.afterTicks.size(); ++i) {
+                Tick(*runner);
+                seen.push_back(c.read(*runner));
+            }
+            EXPECT_EQ(seen, c.afterTicks);
+            EXPECT_EQ(ProgramOf(*runner), compiled);
+            director->RemoveRenderer(runner);
         }
-        EXPECT_EQ(seen, c.afterTicks);
-        director->RemoveRenderer(&sprite);
     }
     EXPECT_EQ(Shows(), std::vector<Shown>{});
 }
@@ -579,6 +599,57 @@
     director->RemoveRenderer(&sprite);
 }
 
+TEST_F(ScriptTest, SharedProgramKeepsEachSpritesOwnPlace) {
+    mSpriteImage first, second;
+    // The two steps differ in what they add to the frame and in the flags they leave, 3 or 1.
+    ASSERT_TRUE(Compile(first,
+                        ":1\nADVANCEFRAME\nSET 3\nENDCYCLE\nADVANCEFRAME 2\nCLEAR 2\nLOOP 1\n"));
+    Share(first, second);
+    Attach(first);
+    Tick(first);
+    // The second sprite joins one step later, so the two are always in different steps. Both have
+    // the image's period and fall due together.
+    Attach(second);
+    Tick(first);
+    EXPECT_EQ(first.scriptFlags, 1u);
+    EXPECT_EQ(second.scriptFlags, 3u);
+    std::vector<int32_t> firstFrames{first.frame}, secondFrames{second.frame};
+    for (int i = 0; i < 2; ++i) {
+        Tick(first);
+        firstFrames.push_back(first.frame);
+        secondFrames.push_back(second.frame);
+    }
+    EXPECT_EQ(firstFrames, (std::vector<int32_t>{3, 4, 6}));
+    EXPECT_EQ(secondFrames, (std::vector<int32_t>{1, 3, 4}));
+    // A pause holds the paused sprite, not the program.
+    second.Pause();
+    Tick(first);
+    EXPECT_EQ(first.frame, 7);
+    EXPECT_EQ(second.frame, 4);
+    director->RemoveRenderer(&second);
+    director->RemoveRenderer(&first);
+}
+
+TEST_F(ScriptTest, SharedProgramOutlivesTheSpriteThatLoadedIt) {
+    auto loader = std::make_unique<mSprite>();
+    auto heir = std::make_unique<mSpriteImage>();
+    ASSERT_TRUE(Compile(*loader, "FRAME 4\nENDCYCLE\nFRAME 7\n"));
+    EXPECT_EQ(loader->script->useCount, 1);
+    Share(*loader, *heir);
+    EXPECT_EQ(heir->script->useCount, 2);
+    Attach(*heir);
+    Tick(*heir);
+    EXPECT_EQ(heir->frame, 4);
+    loader.reset();
+    EXPECT_EQ(heir->script->useCount, 1);
+    Tick(*heir);
+    EXPECT_EQ(heir->frame, 7);
+    director->RemoveRenderer(heir.get());
+    heir.reset();
+    // A script destroyed while still held would have warned.
+    EXPECT_EQ(Shows(), std::vector<Shown>{});
+}
+
 TEST_F(ScriptTest, PlainSpriteMovesWithoutItsBounds) {
     mSprite sprite;
     sprite.bounds = sprite.hitRect = Rect{0, 0, 8, 8};
@@ -616,6 +687,16 @@
     EXPECT_EQ(sprite.frame, 3 + 2 * perStep);
     // The second step was cut as well, yet the list of reports has not grown.
     EXPECT_EQ(Shows(), warned);
+    // The warning is given once for the program, so another sprite that runs it adds none.
+    mSprite other;
+    other.period = 10;
+    Share(sprite, other);
+    director->AddRenderer(&other);
+    Tick(other);
+    EXPECT_EQ(other.frame, 3 + perStep);
+    EXPECT_EQ(sprite.frame, 3 + 3 * perStep);
+    EXPECT_EQ(Shows(), warned);
+    director->RemoveRenderer(&other);
     director->RemoveRenderer(&sprite);
 }
 
@@ -701,9 +782,21 @@
     Tick(sprite);
     playOut();
     EXPECT_EQ(headless::PlayedWave(), std::vector<uint8_t>(second.begin(), second.end()));
-    // Both reports date from loading; playing the number without a sound added none.
+    director->RemoveRenderer(&sprite);
+    // The sounds belong to the sprite that loaded them: one that only shares the program has none,
+    // and its SOUND 1 plays nothing.
+    headless::ClearPlayedWave();
+    mSpriteImage silent;
+    Share(sprite, silent);
+    Attach(silent);
+    Tick(silent);
+    playOut();
+    EXPECT_TRUE(silent.sounds.empty());
+    EXPECT_TRUE(headless::PlayedWave().empty());
+    // Both reports date from loading; playing a number without a sound added none, in either
+    // sprite.
     EXPECT_EQ(Shows().size(), 2u);
-    director->RemoveRenderer(&sprite);
+    director->RemoveRenderer(&silent);
 }
 
 // ---- Image sprites ----------------------------------------------------------------------
